The input stage runs at the start of every frame, so it is a hot path that people will want to make cheaper, for instance by reusing buffers between frames. The tests give little protection for such work. If pointer samples from the window came back in the next frame, the tests would still pass, and so they would if a scripted back key were reported again one frame later. No script puts several events into each of many consecutive frames either. Please have the tests pin down that these inputs arrive once, in order and in the right frame.

The stage does its work once per frame whether or not there is input, so any speed-up will probably touch what it keeps between frames. As I know the program, Window::PumpEvents appends to a vector that the stage holds as a member, and the script player keeps an index of the next event. Both avoid repeated work, and both fail in the same way: something already delivered is delivered again. This file is a test, so I have no hot path of its own to speed up. The useful step here is to make that failure visible.

The window test shows the gap best. Its first frame takes a down, a move, an up and a pause, and its second frame takes a resume, a back and a quit. Suppose the stage forgot to empty its vector. The second frame would then process seven events, the four old ones followed by the three new ones. The target would hold six samples, but the application would still end up resumed, with the back key pressed and quit requested. The checks after the second frame look at those three states, so they would pass. With the sample count checked again after that frame, the expected value is 3, and the faulty stage gives 6.

The key test has a similar hole. It reads backKeyPressed after the frame that brings the escape line, and the next frame is checked for the pause alone. The flag is still true from the first press, so a second report could not be told apart from the first. In the game, the game manager takes the flag in a physics step. I do the same in the test by setting the flag to false after the first check, and I then expect it to stay false through the frame that pauses. That works without counting calls and uses only what the services already offer.

A separate window test covers idle frames, which are the most common case for this path. It pushes one down event, runs a frame and expects one sample, then runs three more frames with nothing pushed and expects one sample still. A release pushed afterwards must arrive as the second sample. With a vector that is never emptied, the count after the idle frames would be 4 instead of 1, so the failure appears at the idle frames and does not depend on a mix of event types.

For the script, the pointer test stops at 0.52 s, just past the release at 0.5 s. Ten further frames with the count still at 3 show that a finished script stays finished. I also want a script that is dense enough to work the player's index properly: 40 pointer lines, the first a down and the rest moves, spaced 0.005 s apart and starting at 0.0025 s. That puts four lines into each 0.02 s frame, and the count is checked after each of the ten frames that deliver them.

The offset of 0.0025 s matters. Game time is a sum of frame times, so an event placed exactly on a frame boundary could fall on either side after rounding. With the offset, the nearest event is 0.0025 s away from any boundary. The line with i equal to 5, for example, has time 0.0275 and so belongs to the second frame. Its canvas x is 10, which becomes screen x 5 at half scale. Every sample's screen x therefore equals its index, which checks the order as well as the count. I compare with EXPECT_FLOAT_EQ, because the test is about order and not about the last bit of the scaling.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine, and an allocation count would also include whatever the engine does elsewhere in a frame. Neither would catch a repeated event, which is the mistake that an optimisation is most likely to introduce here.

The existing checks stay as they are, and the stage itself does not change. The new expectations follow from the declared behaviour: the player hands out events that were not handed out before, and the window passes on pending events. They should therefore hold for the stage as it is now. The extra cost is a few dozen headless frames.

@@ -83,6 +83,28 @@
     engine_.RunFrames(20);
     ASSERT_EQ(target_.samples.size(), 3u);
     EXPECT_EQ(target_.samples[2].action, engine::PointerAction::Up);
+    // The script is used up, so later frames must not hand any of it out again.
+    engine_.RunFrames(10);
+    EXPECT_EQ(target_.samples.size(), 3u);
+}
+
+TEST_F(InputStageTest, ADenseScriptArrivesOnceInOrderAndInTheRightFrames) {
+    // Four events to a frame, all 0.0025 s or more away from the frame boundaries, so that rounding
+    // of the summed game time cannot move one into another frame.
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += R"({"t": )" + std::to_string(0.0025 + 0.005 * i) + R"(, "type": ")" +
+                (i == 0 ? "down" : "move") + R"(", "x": )" + std::to_string(2 * i) + R"(, "y": 960})" + "\n";
+    }
+    Script(text);
+    for (std::size_t frame = 1; frame <= 10; ++frame) {
+        engine_.RunFrames(1);
+        ASSERT_EQ(target_.samples.size(), frame * 4);
+    }
+    // At half scale the screen x of each sample is its place in the script.
+    for (std::size_t i = 0; i < target_.samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(target_.samples[i].position.x, static_cast<float>(i));
+    }
 }
 
 TEST_F(InputStageTest, TapPressesAndReleasesOnTheNamedObjectAndSkipsAMissingOne) {
@@ -107,7 +129,10 @@
     // Events lie one frame apart, so each RunFrames(1) lets exactly one through.
     engine_.RunFrames(1);
     EXPECT_TRUE(core::Services().backKeyPressed);
+    // Taken as the game manager takes it; the next frame must not report the same press again.
+    core::Services().backKeyPressed = false;
     engine_.RunFrames(1);
+    EXPECT_FALSE(core::Services().backKeyPressed);
     EXPECT_TRUE(engine_.IsApplicationPaused());
     // The resume is due while the application is paused, so the script has to keep advancing
     // during a pause.
@@ -116,6 +141,24 @@
     EXPECT_FALSE(quit_.IsRequested());
     engine_.RunFrames(1);
     EXPECT_TRUE(quit_.IsRequested());
+}
+
+TEST_F(InputStageTest, WindowPointersDoNotComeBackInLaterFrames) {
+    engine::PlatformEvent event;
+    event.type = engine::PlatformEventType::PointerDown;
+    event.pointerId = 1;
+    event.positionYUp = {10.0f, 20.0f};
+    window_->Push(event);
+    engine_.RunFrames(1);
+    ASSERT_EQ(target_.samples.size(), 1u);
+    // Frames without input deliver nothing, whatever the stage keeps between frames.
+    engine_.RunFrames(3);
+    ASSERT_EQ(target_.samples.size(), 1u);
+    event.type = engine::PlatformEventType::PointerUp;
+    window_->Push(event);
+    engine_.RunFrames(1);
+    ASSERT_EQ(target_.samples.size(), 2u);
+    EXPECT_EQ(target_.samples[1].action, engine::PointerAction::Up);
 }
 
 TEST_F(InputStageTest, WindowEventsTakeTheSamePaths) {
@@ -144,6 +187,8 @@
     push(Type::Quit);
     // Window events must be read while paused too, or the resume could never take effect.
     engine_.RunFrames(1);
+    // The pointer samples of the frame before must not be sent a second time.
+    EXPECT_EQ(target_.samples.size(), 3u);
     EXPECT_FALSE(engine_.IsApplicationPaused());
     EXPECT_TRUE(core::Services().backKeyPressed);
     EXPECT_TRUE(quit_.IsRequested());
